When the small-kernels benchmark cannot find a kernel, it says only "no kernel" and the name, whether libnxrcore.so failed to load or merely lacks that symbol. The program then aborts, and the summary of pairs already timed is lost. A build that the processor cannot run disappears silently, even when that leaves nothing to time.

The message should tell the two failures apart and give the loader's reason. A failure should end with a plain error, a non-zero exit status and the summary so far. Skipped builds should be named on stderr, and having no runnable build should be an error.

The SmallForward constructor folds two different failures into one. It calls dlopen on libnxrcore.so, and if that returns null the conditional expression supplies a null kernel_, exactly as it does when dlsym finds no such symbol. Both cases reach the same throw with the text "no kernel " plus the name. The loader knows precisely what went wrong in each case, but dlerror is never called, so that knowledge is dropped. The remedies differ: a load failure points at the library path or at a missing dependency, while a missing symbol points at a library built without that kernel.

What follows the throw is no better. main has no handler, so the exception reaches std::terminate and the process aborts. The cases are built lazily: register_pair constructs a Case when the first of its two benchmarks runs, so a missing kernel may show up after several other pairs have been measured. The harness prints its summary only at the end of run, so an abort halfway discards the ratios that were already collected. I therefore want main to catch std::exception, call print_summary for whatever exists, write one error line to stderr and return 1. print_summary returns immediately when no pair has been timed, so an early failure prints no empty table.

For a concrete case, take the avx2 build, float, n = 8, so the name is nxr_dft_avx2_kvqs_cFFTfwd_8_32fc. If the library is not on the search path, the present text is "no kernel nxr_dft_avx2_kvqs_cFFTfwd_8_32fc", which wrongly suggests that the library was searched. The new text starts with "cannot load libnxrcore.so for kernel nxr_dft_avx2_kvqs_cFFTfwd_8_32fc: " and continues with the loader's reason, with glibc typically that the shared object file cannot be opened. If the library loads but lacks the symbol, the old wording stays as the beginning and the dlerror text follows it. That text normally includes the path of the library that was loaded, which helps when a stale copy is picked up.

I considered resolving every kernel in register_all, so that a gap would be found before any timing starts. That would change runs that work today: someone who filters for the float pairs would be stopped by a missing double kernel that they never asked for, and listing the benchmarks would begin to need the library. Keeping the lookup in the constructor preserves both, and the handler in main covers the late failure. The exception does pass through Google Benchmark on its way to main. These benchmarks run on the main thread, so it should unwind normally, but that is worth confirming with the installed library.

dlerror needs some care. It returns the most recent error and clears it, so it has to be read directly after the failing call and only once. It can also return null, for instance if a symbol resolves to a null address, and building a std::string from a null pointer is undefined behaviour. A small helper supplies "no reason given" for that case.

The last gap is in register_all, where an unsupported build is skipped by a bare continue. On a processor with avx2 but without the avx512 features, the output simply contains no avx512 rows, and a reader cannot tell a skip from a mistake. A line on stderr now names the build and leaves the results on stdout untouched. If neither build can run, nothing is registered, so register_all throws and the program returns 1. This applies even to a run that only lists benchmarks, which I accept because there is nothing to list. The comment at the top of the file should mention the report.

A check should cover three situations: the library absent from the search path, a library that lacks one kernel, and a processor without avx512. The first should show the "cannot load" text and exit status 1. The second should show "no kernel" with the loader's reason, preceded by the summary if any pair has finished. The third should time the avx2 pairs as before, with one additional line on stderr.

@@ -2,9 +2,11 @@
 // precision, forward, out of place, in the avx2 and avx512 builds, against
 // FFTW 3 (FFTW_MEASURE, one thread) on the same sizes and data. Each build's
 // copy is reached by its exported name, so one program times both builds;
-// a build this processor cannot run is left out.
+// a build this processor cannot run is left out and named on stderr.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -15,6 +17,22 @@
                             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"); }
 bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// Why the last dlopen or dlsym failed; reading the reason clears it.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// The kernels are reached by name only, so the library may not be
+// loaded yet when the linker dropped it as unreferenced.
+void* find_kernel(const std::string& name) {
+  void* library = dlopen("libnxrcore.so", RTLD_NOW | RTLD_GLOBAL);
+  if (!library) throw std::runtime_error("cannot load libnxrcore.so for kernel " + name + ": " + loader_error());
+  void* kernel = dlsym(library, name.c_str());
+  if (!kernel) throw std::runtime_error("no kernel " + name + ": " + loader_error());
+  return kernel;
+}
+
 template <class T>
 class SmallForward {
  public:
@@ -22,11 +40,7 @@
   SmallForward(std::string build, int n) : n_(n), rival_({n}, 1, FFTW_FORWARD), input_(2 * n), output_(2 * n) {
     const std::string name = "nxr_dft_" + build + "_kvqs_cFFTfwd_" + std::to_string(n) +
                              (sizeof(T) == 4 ? "_32fc" : "_64fc");
-    // The kernels are reached by name only, so the library may not be
-    // loaded yet when the linker dropped it as unreferenced.
-    void* library = dlopen("libnxrcore.so", RTLD_NOW | RTLD_GLOBAL);
-    kernel_ = reinterpret_cast<Kernel*>(library ? dlsym(library, name.c_str()) : nullptr);
-    if (!kernel_) throw std::runtime_error("no kernel " + name);
+    kernel_ = reinterpret_cast<Kernel*>(find_kernel(name));
     const T* source = reinterpret_cast<const T*>(rival_.input());
     input_.assign(source, source + 2 * n);
   }
@@ -48,19 +62,32 @@
 };
 
 void register_all() {
+  bool any_build = false;
   for (const char* build : {"avx2", "avx512"}) {
     const std::string tag = build;
-    if (tag == "avx2" ? !runs_avx2() : !runs_avx512()) continue;
+    if (tag == "avx2" ? !runs_avx2() : !runs_avx512()) {
+      std::fprintf(stderr, "%s build left out: this processor cannot run it\n", build);
+      continue;
+    }
+    any_build = true;
     for (int n = 8; n <= 64; n *= 2) {
       nxr::bench::register_pair<SmallForward<float>>("c32f_fwd_" + std::to_string(n) + "/" + tag, tag, n);
       nxr::bench::register_pair<SmallForward<double>>("c64f_fwd_" + std::to_string(n) + "/" + tag, tag, n);
     }
   }
+  if (!any_build) throw std::runtime_error("this processor can run no build of the kernels, nothing to time");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
-  return nxr::bench::run(argc, argv);
+  try {
+    register_all();
+    return nxr::bench::run(argc, argv);
+  } catch (const std::exception& error) {
+    // The pairs timed before the failure still get their summary.
+    nxr::bench::print_summary();
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
 }
